Whether a waveform view command leaves a running playback alone is decided by a list of ids after the command table, far from the commands themselves. Most of the shared enable tests also spell out the same few conditions again in full. Anyone adding or changing a command has to keep these places in step by hand.

Rework the table code so that a command's own entry shows when it leaves playback alone, and so that each condition behind the shared tests is written once. Command order, enabling and playback behaviour must stay exactly as they are.

The table is meant to hold everything about a command in one row, but one rule sits outside it. After the rows, a loop goes over the finished table and compares each id with `C::Record`, `C::PlayAll`, `C::PlaySelection` and `C::PlayWindow`. Every other handler is replaced by a wrapper that calls `stop_playback()` first. Someone reading the `PlayAll` row sees nothing of this, and someone adding another sound command gets the stop unless they also remember the condition further down.

The enable tests have a related weakness. `has_data()` is written out in `data`, `data_sel`, `data_cur`, all three idle tests and both log tests. `!recording_sound()` appears three times, and the `open_log` comparison against null appears twice. If the meaning of "a recording is in progress" ever needs another term, three lambdas have to change together, and a missed one gives a command that is enabled at the wrong moment without any compile error.

For the playback rule I want a fourth field in the row. `Command` itself is the wrong home for it, because that struct is shared by every command target of the program, and only this view needs the distinction. A struct local to `make_commands` is enough: the id, the two functions, and a `Playback` value that defaults to `Ends`. With the default, rows that stop playback keep their three elements, and only the four sound rows say `Playback::Keeps`. The safe choice is therefore what a new row gets when its author says nothing, which is also what the present loop does.

I considered two other ways of getting the same effect. Wrapping every stopping handler in a helper call would make the rule explicit, but it touches almost every row, and forgetting the helper would silently leave playback running. Building the sound rows as a second table and appending it after the loop avoids the flag, but it moves those four commands to the end. The view hands its table out through `commands()`, so the order can be observed, and I prefer to keep it.

For the conditions I split the tests into single questions: `data`, `not_recording`, `selected`, `marked`, `labelled` and `log_open`. A small generic lambda, `when`, takes any number of them and returns a test that is true when all of them are. It uses a fold over `&&`, so the conditions are asked from left to right and the first false one ends the evaluation, exactly as in the handwritten chains. The headers already default an equality operator, which needs C++20, so a fold expression is well within the language version in use.

The combined names stay: `idle`, `idle_sel`, `idle_cur`, `data_sel`, `data_cur`, `log` and `log_sel` are still what the rows refer to, so rows that use them as they are need no change. Only the rows that build a test of their own on top of `idle` or `log` switch to `when`. Undo and Zoom Out pass their extra condition in place, since `undo_available()` and `zoomed_` are each asked by one row. TextGrid export and the "all labels" log entry share `labelled`.

Take Cut during a recording, with samples present and a selection. At present `idle_sel` computes true, then `!recording_sound()` is false, and the result is false before `selection_` is read. In the new form `idle_sel` is `when(idle, selected)`. `idle` asks `data`, which is true, then `not_recording`, which is false, so `idle` is false and `selected` is never called. Once the recording has ended, both forms go on to the selection flag and return true.

For playback, compare `PlaySelection` with Undo. Today the loop's condition is false for `C::PlaySelection`, so its handler stays bare, while `C::EditUndo` passes all four comparisons and gets the wrapper. With the new rows, `PlaySelection` carries `Playback::Keeps` and is copied unchanged, and Undo has three elements, falls back to `Ends` and gets the same wrapper: `stop_playback()`, then `edit_undo()`.

The closing loop now has two jobs. It wraps the handlers that need it, then moves each entry into a real `CommandTable`, one push per entry in the order written. The ids therefore come out in the same sequence, and the caller still receives a plain vector of `Command`. Lifetimes do not change either: the conditions capture `this` as the present lambdas do, and `when` copies its conditions into the test it returns, so nothing refers to a local of `make_commands` after it returns.

One edge deserves a remark. In the shared table format, a `Command` with an empty `run` is held disabled. Wrapping such an entry would give it a non-empty handler and so lose that meaning. The present loop has the same property, and this table probably has no such entry, so I leave it alone rather than add a check for a case that does not arise here.

A test should pin down what must not move. The sequence of ids from `commands()` should equal today's sequence. The enabled state of a few commands from each family should be checked with and without samples, a selection, a cursor and a running recording. For playback, running a command such as Select All while `playing()` is true should leave it false. Whether a unit test can start a playback without an audio device still has to be checked; if it cannot, the order and enabling checks are still worth having.

@@ -11,34 +11,54 @@
 // wraps most handlers, and the enable tests stay as written.
 CommandTable CMarbeckView::make_commands() {
     using C = CommandId;
-    // Most commands need samples; edits, labels and playback also wait for
-    // a recording to end.
+    // Ends: a running playback is stopped before the handler runs, so an edit or analysis never
+    // runs while the sound is still playing. Keeps: the handler manages playback itself.
+    enum class Playback { Ends, Keeps };
+    struct Entry {
+        CommandId id;
+        std::function<bool()> enabled;
+        std::function<void()> run;
+        Playback playback = Playback::Ends;
+    };
+
+    // The single conditions. The selection_ and cursor_ flags are the view's own, so the tests
+    // follow the view's state rather than the channels' selection fields.
     const auto data = [this] { return has_data(); };
-    // The selection_ and cursor_ flags are the view's own, so these tests follow the view's state
-    // rather than the channels' selection fields.
-    const auto data_sel = [this] { return has_data() && selection_; };
-    const auto data_cur = [this] { return has_data() && cursor_; };
-    // The idle tests also refuse while recording_sound() is true, so edits, labels, zooming and
-    // playback stay disabled during a recording.
-    const auto idle = [this] { return has_data() && !recording_sound(); };
-    const auto idle_sel = [this] { return has_data() && !recording_sound() && selection_; };
-    const auto idle_cur = [this] { return has_data() && !recording_sound() && cursor_; };
+    const auto not_recording = [this] { return !recording_sound(); };
+    const auto selected = [this] { return selection_; };
+    const auto marked = [this] { return cursor_; };
+    const auto labelled = [this] { return has_labels(); };
+    const auto log_open = [this] { return open_log(doc_.services().session) != nullptr; };
+    // A test that passes when all its conditions do; they are asked in order up to the first
+    // that fails.
+    const auto when = [](auto... conditions) {
+        return [conditions...] { return (conditions() && ...); };
+    };
+
+    // Most commands need samples; edits, labels, zooming and playback also
+    // wait for a recording to end.
+    const auto data_sel = when(data, selected);
+    const auto data_cur = when(data, marked);
+    const auto idle = when(data, not_recording);
+    const auto idle_sel = when(idle, selected);
+    const auto idle_cur = when(idle, marked);
     // The log entries need the log window too.
-    const auto log = [this] { return has_data() && open_log(doc_.services().session) != nullptr; };
-    const auto log_sel = [this] { return has_data() && open_log(doc_.services().session) != nullptr && selection_; };
+    const auto log = when(data, log_open);
+    const auto log_sel = when(log, selected);
 
     // A few entries use their own tests. Paste needs no samples, so a clip can fill an empty
     // document. Record asks the sound object alone. Undo needs a saved copy, Zoom Out needs a
     // zoom, and TextGrid export and "Labels All" need labels. Sets that share a handler, such as
     // the FFT/LPC, spectrogram and pitch commands, pick the range or mode with their argument.
-    CommandTable t = {
+    const auto keeps = Playback::Keeps;
+    std::vector<Entry> entries = {
         // File: bitmaps and printing
         {C::FileSaveBmp, data, [this] { do_save_bitmap(); }},
         {C::FileSaveScreenBmp, data, [this] { do_save_screen_bitmap(); }},
         {C::FilePrint, data, [this] { do_print(false); }},
         {C::FilePrintPreview, data, [this] { do_print(true); }},
         // Edit
-        {C::EditUndo, [idle, this] { return idle() && undo_available(); }, [this] { edit_undo(); }},
+        {C::EditUndo, when(idle, [this] { return undo_available(); }), [this] { edit_undo(); }},
         {C::EditCut, idle_sel, [this] { edit_cut(); }},
         {C::EditCopy, idle_sel, [this] { edit_copy(); }},
         {C::EditPaste, [this] { return paste_available(); }, [this] { edit_paste(); }},
@@ -48,7 +68,7 @@
         // Zoom
         {C::ZoomUnZoom, idle, [this] { zoom_command(C::ZoomUnZoom); }},
         {C::ZoomIn, idle, [this] { zoom_command(C::ZoomIn); }},
-        {C::ZoomOut, [idle, this] { return idle() && zoomed_; }, [this] { zoom_command(C::ZoomOut); }},
+        {C::ZoomOut, when(idle, [this] { return zoomed_; }), [this] { zoom_command(C::ZoomOut); }},
         {C::ZoomSelection, idle_sel, [this] { zoom_command(C::ZoomSelection); }},
         {C::ZoomFromCursor, idle_cur, [this] { zoom_command(C::ZoomFromCursor); }},
         {C::ZoomHome, idle, [this] { zoom_command(C::ZoomHome); }},
@@ -56,10 +76,10 @@
         {C::ReferenceGain, idle, [this] { do_reference_gain(); }},
         {C::SetReferenceAll, idle_cur, [this] { set_reference_all(false); }},
         // Record/Play
-        {C::Record, [this] { return sound_->record_available(); }, [this] { sound_->record(); }},
-        {C::PlayAll, idle, [this] { sound_->play(C::PlayAll); }},
-        {C::PlaySelection, idle_sel, [this] { sound_->play(C::PlaySelection); }},
-        {C::PlayWindow, idle, [this] { sound_->play(C::PlayWindow); }},
+        {C::Record, [this] { return sound_->record_available(); }, [this] { sound_->record(); }, keeps},
+        {C::PlayAll, idle, [this] { sound_->play(C::PlayAll); }, keeps},
+        {C::PlaySelection, idle_sel, [this] { sound_->play(C::PlaySelection); }, keeps},
+        {C::PlayWindow, idle, [this] { sound_->play(C::PlayWindow); }, keeps},
         // Analysis
         {C::FftLpc, data_cur, [this] { open_fft_lpc(false); }},
         {C::FftLpcSelection, data_sel, [this] { open_fft_lpc(true); }},
@@ -76,14 +96,14 @@
         {C::TiersImportLabels, idle, [this] { do_import_labels(); }},
         {C::TiersViewLabels, idle, [this] { open_label_table(); }},
         {C::TiersImportTextGrid, idle, [this] { do_import_textgrid(); }},
-        {C::TiersExportTextGrid, [idle, this] { return idle() && has_labels(); }, [this] { do_export_textgrid(); }},
+        {C::TiersExportTextGrid, when(idle, labelled), [this] { do_export_textgrid(); }},
         // Log entries
         {C::LogEnterDuration, log_sel, [this] { log_duration(); }},
-        {C::LogEnterPitchAtMarker, [log, this] { return log() && cursor_; }, [this] { log_pitch_at_marker(); }},
+        {C::LogEnterPitchAtMarker, when(log, marked), [this] { log_pitch_at_marker(); }},
         {C::LogEnterPitchSelection, log_sel, [this] { log_pitch(false); }},
         {C::LogEnterPitchAll, log, [this] { log_pitch(true); }},
         {C::LogEnterLabelsSelection, log_sel, [this] { log_labels(false); }},
-        {C::LogEnterLabelsAll, [log, this] { return log() && has_labels(); }, [this] { log_labels(true); }},
+        {C::LogEnterLabelsAll, when(log, labelled), [this] { log_labels(true); }},
         // Options
         {C::OptionsDisplay, data, [this] { do_display_options(); }},
         {C::OptionsZoom, idle, [this] { do_zoom_option(); }},
@@ -93,19 +113,19 @@
         {C::OptionsIntensity, data, [this] { do_intensity_options(); }},
         {C::OptionsLog, data, [this] { do_log_option(); }},
     };
-    // Every command but recording and playing ends a playback first.
-    for (Command& c : t)
-        if (c.id != C::Record && c.id != C::PlayAll && c.id != C::PlaySelection && c.id != C::PlayWindow)
-            c.run = [this, run = std::move(c.run)] {
-                // The original handler is moved into the wrapper, which owns it. Playback stops
-                // first, so an edit or analysis never runs while the sound is still playing. The
-                // four record and play commands keep their handlers as they are, so they manage
-                // playback themselves.
+    // The table keeps the order of the entries. Where playback ends first, the handler is moved
+    // into a wrapper, which owns it.
+    CommandTable table;
+    table.reserve(entries.size());
+    for (Entry& e : entries) {
+        if (e.playback == Playback::Ends)
+            e.run = [this, run = std::move(e.run)] {
                 stop_playback();
                 run();
             };
-    // The caller gets the whole table, with the wrapped handlers already in place.
-    return t;
+        table.push_back({e.id, std::move(e.enabled), std::move(e.run)});
+    }
+    return table;
 }
 
 }  // namespace vox
